The mapping benchmark says too little about itself on the command line. `--help` does not mention `--make-archive`. `--make-archive` without a file, or a misspelt option, silently starts the full benchmark run. Building the year's archive prints nothing, and a failed `--make-archive` ends in an uncaught exception. In the report, only one of the two timings states its sample count. Please make the program explain its own usage, reject arguments it does not understand, show progress and the outcome of making the archive, and describe both timings. Standard output of a benchmark run must stay clean for machine-readable reports.

The program has two jobs, timing the mapping and writing the archive that the timing uses, and `main` picks between them with a single condition. That condition holds only when `argc` is exactly 3 and the first argument is `--make-archive`. Every other command line goes to `benchmark::Initialize`, then to `ArchivePath()` and the benchmarks. None of this code tells the user which of the two jobs was chosen or why.

The clearest case is `--make-archive` with the file name forgotten. `argc` is 2, so the condition is false, and `Initialize` leaves a word it does not know in `argv` without complaint. The program then makes its own archive and times everything. The user asked for a file and gets a benchmark report, with no hint of what was wrong.

A misspelling ends the same way. With `--make-archve year.sqlite`, `argc` is 3 but the string comparison fails, so the result is again a full run and no `year.sqlite`. The library already has a call for this, `benchmark::ReportUnrecognizedArguments`, which names each leftover argument on standard error and returns true when there are any. I call it directly after `Initialize` and before `ArchivePath()`, so a mistyped option costs no waiting.

For the forgotten file name I prefer a specific message to the library's general one. The first argument alone now selects the archive job, and any count other than 3 gives "--make-archive takes one FILE", then the usage text, then exit status 2. If `--make-archive` comes after a benchmark option, it is not recognised as the archive job, and the library's check rejects it. That is acceptable, because the usage text shows it as a form of its own.

The usage text itself goes into a small function, `PrintUsage`, which takes the output stream as a parameter. Requested help belongs on standard output, while the same text after a mistake belongs on standard error. The number of stations and of samples per station come from `kStations` and `kYearOfSamples`, so those two figures follow the constants: today they are 10 and 365 * 24 * 6, which is 52560.

For `--help`, the library prints its own options and exits from inside `Initialize`. Newer versions of the library probably accept a custom help function there, but relying on that would tie this file to a library version I would have to check first. Printing our text just before `Initialize` needs nothing new: the reader sees this program's options first and the library's after them, and the library still ends the process as it does now.

One combination needs care, `--make-archive --help`. It has an `argc` of 3, so the present condition takes it as a request to write an archive into a file called `--help`. I look for `--help` among all the arguments first, and the archive job runs only when it is absent. Somebody who really wants a file of that name can still write `./--help`.

Making the archive is slow enough to deserve a sign of life. `ArchiveStore` and `DownloadArchive` sit on a database that syncs every download to disk before `Add` returns, and the loop in `MakeArchive` calls `Add` many times. Each station starts at sample 0 and advances by `kLoggerMemory`, 2000 samples, so 52560 samples take 27 downloads, the last holding 560. At present all of that happens in silence, both for `--make-archive` and before a benchmark run.

I print one line per finished station, not one per download. Ten lines are enough to show that the program is moving, whereas 270 would bury the rest of the terminal. The first reads "Archive: camara0 written (1 of 10), 27 downloads, 52560 samples". The download count comes from a counter in the loop, so it remains right if the memory size or the length of the year changes.

These lines have to go to standard error. The library can write its report to standard output as JSON or CSV, and a progress line at the top would break whatever parses it. When `--make-archive` succeeds there is no report to protect, so its closing message goes to standard output. It names the file and gives the period to map, the same `--from 2026-01-01 --to 2027-01-01` that the site benchmark uses.

Failure of `--make-archive` also needs readable text. The stores throw `ArchiveError`, which derives from `std::runtime_error`, and the filesystem calls throw their own standard exceptions. Today such an exception leaves `main` uncaught and the process is terminated. Catching `std::exception` around `MakeArchive` covers both families and prints the program, the file and the exception's own words, then returns 1. I keep 2 for a wrong command line, so a script can tell the two apart. A failure halfway may leave a partial file, so the message says the archive could not be made and claims nothing about what is on disk.

The report has a gap too. `BM_SiteMappingYear` sets a `samples` counter, while `BM_MapAssembledRecords` sets none, although its reader needs the same figure to compare the two rows. I compute it there in the same way, as the number of rows times the temperature samples of the first row. Both benchmarks also get a label through `SetLabel`, "10 stations, read and mapped" and "10 stations, mapped only", set after the timing loop so that building the string is not timed. The benchmark names stay as they are, since saved filters and comparisons probably depend on them.

The counter and the progress lines need not agree to the last sample. The progress lines count what is written, 52560 per station, while the counter counts what falls inside the mapped period. A `MappingPeriod` excludes a sample stamped exactly at its end, so the report probably shows one sample fewer per station. That is correct, and I would not adjust either figure to hide it.

The checks worth having are at the command line. `--make-archive` alone and a misspelt option should each return 2, print the usage on standard error and start no benchmark. `--help` should show `--make-archive` and return 0, also when it follows `--make-archive`. A path in a folder that cannot be written should return 1 with a message. A run with JSON output should still parse from standard output alone. A correct `--make-archive FILE` still returns 0 and calls `MakeArchive` with the same argument as before.

@@ -1,12 +1,15 @@
 // Cost of a site's mapping over a year: 10 stations of 10-minute samples (52,560 each, in 27
 // downloads of one recording each), every station with an alarm rule. Read through the archive
 // module and mapped, then the mapping alone on assembled records. With "--make-archive FILE" it
-// only writes that archive, for timing the command-line tool on it.
+// only writes that archive, for timing the command-line tool on it; "--help" explains both.
+// Progress and complaints go to standard error, so that a benchmark run's standard output holds the
+// library's report and nothing else.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +25,27 @@
 constexpr int kStations = 10;
 constexpr int kYearOfSamples = 365 * 24 * 6;
 constexpr int kLoggerMemory = 2000;
+
+// How to run this program; "--help" shows it before the benchmark library's own options.
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "Usage: %s [--benchmark_... options]\n"
+               "       %s --make-archive FILE\n"
+               "\n"
+               "Times the mapping of %d stations with a year of 10-minute samples (%d each), on\n"
+               "an archive made for the run:\n"
+               "  BM_SiteMappingYear      open the archive, list its stations, read and map them\n"
+               "  BM_MapAssembledRecords  map the records alone, read before the timing\n"
+               "\n"
+               "Options:\n"
+               "  --make-archive FILE  only write that archive to FILE, in place of any file\n"
+               "                       there, for timing the command-line tool on it\n"
+               "  --help               show this, then the benchmark library's options\n"
+               "\n"
+               "Progress in making the archive is shown on standard error.\n"
+               "\n",
+               program, program, kStations, kYearOfSamples);
+}
 
 std::string Fields(int a, int b, int c, int d) {
   char text[32];
@@ -70,10 +94,14 @@
   NewDownload download;
   for (int s = 0; s < kStations; ++s) {
     download.station = StationName(s);
+    int downloads = 0;
     for (int first = 0; first < kYearOfSamples; first += kLoggerMemory) {
       download.rawText = Recording(s, first, std::min(kLoggerMemory, kYearOfSamples - first));
       archive.Add(download);
+      ++downloads;
     }
+    std::fprintf(stderr, "Archive: %s written (%d of %d), %d downloads, %d samples\n",
+                 download.station.c_str(), s + 1, kStations, downloads, kYearOfSamples);
   }
 }
 
@@ -101,6 +129,7 @@
     benchmark::DoNotOptimize(rows);
     state.counters["samples"] = static_cast<double>(rows.size() * rows[0].temperature.samples);
   }
+  state.SetLabel(std::to_string(kStations) + " stations, read and mapped");
 }
 BENCHMARK(BM_SiteMappingYear)->Unit(benchmark::kMillisecond);
 
@@ -118,18 +147,42 @@
       rows.push_back(analysis::MapStation(StationName(s), records[s], rule, kYear));
     analysis::MarkExtremes(rows);
     benchmark::DoNotOptimize(rows);
+    state.counters["samples"] = static_cast<double>(rows.size() * rows[0].temperature.samples);
   }
+  state.SetLabel(std::to_string(kStations) + " stations, mapped only");
 }
 BENCHMARK(BM_MapAssembledRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--make-archive") {
-    MakeArchive(argv[2]);
+  bool help = false;
+  for (int i = 1; i < argc; ++i) help = help || std::string(argv[i]) == "--help";
+  if (!help && argc > 1 && std::string(argv[1]) == "--make-archive") {
+    if (argc != 3) {
+      std::fprintf(stderr, "%s: --make-archive takes one FILE\n\n", argv[0]);
+      PrintUsage(stderr, argv[0]);
+      return 2;
+    }
+    try {
+      MakeArchive(argv[2]);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: cannot make the archive %s: %s\n", argv[0], argv[2], error.what());
+      return 1;
+    }
+    std::printf(
+        "%s holds %d stations with a year of 10-minute samples.\n"
+        "To map that year: mapping --from 2026-01-01 --to 2027-01-01\n",
+        argv[2], kStations);
     return 0;
   }
-  benchmark::Initialize(&argc, argv);
+  if (help) PrintUsage(stdout, argv[0]);
+  benchmark::Initialize(&argc, argv);  // for "--help" it shows its own options and exits
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::fprintf(stderr, "\n");
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
   ArchivePath();  // made before any timing
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
